The switched-page window test can give a wrong verdict about where the keys go. It sends keys to the main window even when another window is active, so it can pass where a user's keys would go elsewhere. It ignores what the second M does to magnetic snapping, and it does not look at the column names after Delete. A fatal failure while one case is being set up also stops the remaining case from running, and an unused message box answer stays behind for it. Each case should give its own reliable verdict, and every check made today should stay.

The helper `press` promises a key "as the window system delivers it", but it only calls `QTest::keyClick` on `main()->windowHandle()`. QtTest hands the key to the window it is given, whether or not that window is active. A real window system gives keys to the active window. If a command left the activation with the process editor, a user's M would go to the editor, while the test's M would still be sent to the main window and the check could pass.

That matters for this test in particular, because its first case opens a second window and then comes back from it. The setup asserts the activation once, through `ActivateAsAClickDoes(main())`, before the command runs. Nothing looks at it again before the letters and Delete are pressed, and that is the stretch in which the command under test could disturb it.

I put the condition in `press` itself, so that it holds for every key the test sends. It waits up to 5000 ms for `QApplication::activeWindow()` to be the main window and fails fatally otherwise. A bounded wait is better than an instant comparison, because activation under X arrives asynchronously, and the fixture's `start` already waits for it in a similar way. Calling `activateWindow()` inside `press` would be wrong here: it would repair the very state that the test should report.

The second weakness is the pair of M presses. The first is followed by an `EXPECT_NE` on the snapping button, but the second is only there to put the setting back, and nobody checks that it does. Suppose snapping starts as false. The first M makes it true, and then the second M is lost to some control that is not a name field. Under the present lines, the names are still "Column" and "No Name", so this part of the check passes with snapping left at true. With an `EXPECT_EQ` against the starting value, true is compared with false and the test fails with a message about the second M.

The names themselves are read once, after both letters and before Delete. That leaves two gaps: a failure does not say which M was typed into a field, and a name changed by the Delete key is never noticed. I move the comparison into a helper, `expectNamesKept`, which takes a short text saying when it is called, and I call it after each M and after Delete. It compares the same two names, both in the panel's `ArrayNameEdit` and in the project, so no existing check is lost.

Calling it after Delete calls for some care, because a wrongly handled No could have removed a column. Indexing `Beams()` past its end would then crash instead of reporting. The helper therefore asserts that the number of columns equals the number of names before the loop, and that each panel exists before reading its field. The existing expectation that two columns remain also stays, just before the call.

The third problem is how one case affects the next. The loop in the test body uses `ASSERT_NO_FATAL_FAILURE` for `openColumns`, `Before` and `Command`, and a fatal failure in any of them returns from the whole test. If the first case fails in its setup, the second case never runs, and the report says nothing about it. A failure in `expectKeysReachTheWindow` does not have this effect, because that call is wrapped in `EXPECT_NO_FATAL_FAILURE`.

I keep the table and the single program start, and move the four steps into a local lambda, `run`. A fatal failure then returns from the lambda only, and the loop goes on to the next entry. Two separate tests would isolate the cases further, but they would also change the state in which the second case begins, since today it follows the first in the same program. That is a larger change than this problem needs. Each case already loads its own project first, so it starts with fresh columns.

There is also a leftover to clear. Before Delete, the test sets `boxes.answers` to a single `mrNo`. If Delete asks nothing, no box takes that answer. With `shown` at 0, the size is still 0 where 1 is expected, the assertion returns, and the loop carries on with `mrNo` still waiting. It would then probably answer whatever box the next case shows first. I reset the answers straight after the key press and before any assertion, so the reset happens on the failing path too. For the same reason that one `press` call is not wrapped in a returning macro; if the key is never sent, the box count assertion that follows still ends the check.

A crash hides the other case even more thoroughly than a fatal failure does. The first case passes the result of `findChild` for `DSPProcessForm` straight to `qWaitForWindowExposed`, and the second reads `ArrayNameEdit` through `panelOf(0)` without checking the pointer. Both get an `ASSERT_NE`, in the same way as the neighbouring `strip` is checked. The snapping button gets one too, because its state is read before the first key.

`press` can now fail fatally, so its callers have to notice. The M presses and the Ctrl+A in the second case's setup are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops them from continuing after a key that was never sent. The command in the first case needs nothing extra, because the loop already wraps `Command`.

Nothing here asks for different behaviour from the program. When the keys reach the window as intended, the first M flips the snapping, the second restores it, Delete shows one question that is answered with No, and both columns keep their names. I leave out a check on the focus after Delete: once the message box closes, Qt may choose a focus widget for the reactivated window, and the test makes no claim about that. The activation wait is the new condition most worth watching on a slow machine, and its limit matches the 5000 ms used for the name field's focus.

@@ -82,10 +82,28 @@
         ASSERT_EQ(pages->currentWidget(), page(Name));
     }
 
-    // A key as the window system delivers it: to the control that holds the focus, or to the window.
+    // A key as the window system delivers it: to the control that holds the focus, or to the window. The
+    // window system gives the keys to the active window, while QtTest sends them to the window it is
+    // told, active or not: a key is pressed only once the main window holds the activation.
     void press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [this] { return QApplication::activeWindow() == main(); }, 5000))
+            << "the main window does not hold the activation";
         QTest::keyClick(main()->windowHandle(), Key, Modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Both columns are there with the names they were loaded with, in their panels and in the project: no
+    // key was typed into a name. When: the moment of the check, for the failure's message.
+    void expectNamesKept(const std::string& When) {
+        const std::vector<std::string> names = {"Column", "No Name"};
+        ASSERT_EQ(project().Beams().size(), names.size()) << When;
+        for (size_t column = 0; column < names.size(); ++column) {
+            TBeamSteeringFr* panel = panelOf(static_cast<int>(column));
+            ASSERT_NE(panel, nullptr) << When << ", column " << column;
+            EXPECT_EQ(panel->ArrayNameEdit->text().toStdString(), names[column]) << When;
+            EXPECT_EQ(project().Beams()[column]->Name(), names[column]) << When;
+        }
     }
 
     // After a command that brought the columns' page to the front with the second column's panel: a
@@ -94,21 +112,23 @@
     void expectKeysReachTheWindow() {
         ASSERT_EQ(main()->MainTabControl()->currentWidget(), page("BeamSteeringTabItem"));
         ASSERT_TRUE(project().Beams()[1]->IsObjectSelected());
+        ASSERT_NE(magnetic(), nullptr);
         const bool snapping = magnetic()->isChecked();
-        press(Qt::Key_M);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_M));
         EXPECT_NE(magnetic()->isChecked(), snapping) << "M did not reach the window";
-        press(Qt::Key_M);
-        const std::vector<std::string> names = {"Column", "No Name"};
-        for (size_t column = 0; column < names.size(); ++column) {
-            EXPECT_EQ(panelOf(static_cast<int>(column))->ArrayNameEdit->text().toStdString(), names[column]);
-            EXPECT_EQ(project().Beams()[column]->Name(), names[column]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNamesKept("after M"));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_M));
+        EXPECT_EQ(magnetic()->isChecked(), snapping) << "the second M did not reach the window";
+        ASSERT_NO_FATAL_FAILURE(expectNamesKept("after the second M"));
         const size_t shown = boxes.shown.size();
         boxes.answers = {TModalResult::mrNo};
         press(Qt::Key_Delete);
+        // An answer that no box took would answer a box of the next case.
+        boxes.answers = {};
         ASSERT_EQ(boxes.shown.size(), shown + 1) << "Delete asked nothing";
         EXPECT_EQ(boxes.shown.back().text.rfind("Delete all selected", 0), 0u) << boxes.shown.back().text;
         EXPECT_EQ(project().NBeamSteerings(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectNamesKept("after Delete"));
     }
 };
 
@@ -127,6 +147,7 @@
              ASSERT_NE(row, nullptr);
              QTest::mouseClick(row->NProcessLabel, Qt::LeftButton);
              auto* editor = main()->findChild<TDSPProcessForm*>(QStringLiteral("DSPProcessForm"));
+             ASSERT_NE(editor, nullptr);
              ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing::WaitMs(5000)));
              // The editor asks for the keys as it opens and gets them some time after it is mapped: had
              // the main window been given them back before, the editor would take them from it.
@@ -139,24 +160,31 @@
         {"Edit > Select All while the first column's name field has the focus",
          [this] {
              ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
-             press(Qt::Key_A, Qt::ControlModifier);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
              auto* strip = main()->findChild<QTabBar*>(QStringLiteral("BeamStTabControl"));
              ASSERT_NE(strip, nullptr);
              QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
-             QLineEdit* name = panelOf(0)->ArrayNameEdit;
+             TBeamSteeringFr* panel = panelOf(0);
+             ASSERT_NE(panel, nullptr);
+             QLineEdit* name = panel->ArrayNameEdit;
              ASSERT_TRUE(name->isVisible());
              QTest::mouseClick(name, Qt::LeftButton);
              ASSERT_TRUE(testing::ProcessEventsUntil([name] { return name->hasFocus(); }, 5000));
          },
          [this] { clickMainMenu(QStringLiteral("&Edit"), {QStringLiteral("Select All")}); }},
     };
-    ASSERT_TRUE(start());
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // One case, from its freshly loaded project to its checks. A fatal failure ends this case alone: the
+    // cases after it still run and give their own verdict.
+    const auto run = [this](const SwitchCase& c) {
         ASSERT_NO_FATAL_FAILURE(openColumns());
         ASSERT_NO_FATAL_FAILURE(c.Before());
         ASSERT_NO_FATAL_FAILURE(c.Command());
         EXPECT_NO_FATAL_FAILURE(expectKeysReachTheWindow());
+    };
+    ASSERT_TRUE(start());
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        run(c);
     }
 }
 
